LabelsBlock, LocksBlock and RoutingBlock each spell out the same text layout for themselves: the header, one numbered line per chosen index, and the empty line that closes the block. They differ only in what follows the number. Because clients rely on this framing, having three copies means that a later correction could reach one block and miss another. Please have the layout of these numbered blocks written in one place, so that each builder states only its header and its value per index. The bytes sent must stay exactly the same, and so must the function signatures.

LabelsBlock, LocksBlock and RoutingBlock have the same skeleton. Each starts a QByteArray from Header, loops over Lines(indices), appends QByteArray::number(i), a space, a value and a line feed, and returns the result with one more line feed. The choice of indices is already shared through Lines, but the writing of the lines is not. The real differences are the Block passed to Header and the expression for the value: the label as UTF-8, a lock letter, or the number of the source.

The repetition matters because the skeleton is wire format. The space after the index, the line feed after each value and the final line feed that forms the empty line are what a client uses to read the block. With three copies, nothing in the code says that they must agree, and a reader has to compare three loops to find out that they do. LocksBlock is the hardest of them to read, because its loop body also holds a nested conditional that turns a LockState into a letter.

I will put the skeleton into one function template in the anonymous namespace, IndexedBlock. It takes the Block, the index list and a callable that gives the value for one index. Each of these three builders then becomes a single return statement, preceded in LabelsBlock by a line that chooses the Block. A template parameter suits this better than std::function: the callable is used only during the call, no extra include is needed, and the callable may return either a QByteArray or a plain char. The lock builder needs the char, and appending a char to a QByteArray expression is what its loop does today.

One alternative is to build a list of finished values first and pass that list to a common function. That would need a second container which has to stay in step with the indices, only to be consumed at once. Another is to share just the formatting of a single line, but then the header, the loop and the closing line feed would still exist three times. Passing a callable removes the whole repetition and leaves the value expressions almost as they stand.

The lock letter gets its own small function, LockLetter. It returns 'U' for Free, 'O' for Yours and 'L' for anything else, which is the same order of tests and the same fallback as the nested conditional. I keep the plain fallback and do not use a switch, so the mapping stays total, as it is now. With that function in place, the lambda in LocksBlock only asks the controller for the lock as the viewer sees it and converts the answer.

Two examples show that the output does not move. For RoutingBlock with indices {5} and a routing whose element 5 is 2, the present loop appends "5 2\n" after the header, and the return adds the closing '\n'. IndexedBlock concatenates the same pieces in the same order, so the result is identical. For LocksBlock with indices {3} and output 3 held by another client, LockOf gives Others. The conditional yields 'L' today and LockLetter yields 'L' afterwards, so the line is "3 L\n" both times.

The edge cases stay where they are. An empty index list still goes straight to Lines, so it keeps meaning the full block, which the server depends on when it calls LabelsBlock or LocksBlock without indices. An output with no source has the value -1, and QByteArray::number still writes it as "-1". The static_cast to std::size_t stays in the label and routing lambdas, because the array subscripts are still there. The lambdas capture by reference, which is safe because IndexedBlock calls them before it returns and stores nothing.

Nothing outside these functions has to change, since the three signatures and the calls to them stay the same. A test should pin the exact bytes of each builder, once for an empty list and once for a short list such as {5}, including the final empty line. For locks it should cover a free output, the viewer's own and another client's, so that all three letters are checked. Comparing whole blocks is better than searching for single lines, because the framing is the part that is now shared.

@@ -29,6 +29,27 @@
     for (int i = 0; i < kPorts; ++i)
         all << i;
     return all;
+}
+
+// A whole block of numbered lines, its closing empty line included. Each line is the index, a space
+// and what `valueOf` gives for that index (a QByteArray or a single char).
+template <typename ValueOf>
+QByteArray IndexedBlock(Block block, const QList<int>& indices, ValueOf valueOf)
+{
+    QByteArray out = Header(block);
+    for (int i : Lines(indices))
+        out += QByteArray::number(i) + ' ' + valueOf(i) + '\n';
+    return out + '\n';
+}
+
+// How a lock is written for the client that sees it as `lock`.
+char LockLetter(routing::LockState lock)
+{
+    if (lock == routing::LockState::Free)
+        return 'U';
+    if (lock == routing::LockState::Yours)
+        return 'O';
+    return 'L';
 }
 
 QByteArray OneLine(QString text)
@@ -69,30 +90,22 @@
 
 QByteArray LabelsBlock(PortKind kind, const RoutingModel::Labels& labels, const QList<int>& indices)
 {
-    QByteArray out = Header(kind == PortKind::Input ? Block::InputLabels : Block::OutputLabels);
-    for (int i : Lines(indices))
-        out += QByteArray::number(i) + ' ' + labels[static_cast<std::size_t>(i)].toUtf8() + '\n';
-    return out + '\n';
+    const Block block = kind == PortKind::Input ? Block::InputLabels : Block::OutputLabels;
+    return IndexedBlock(block, indices,
+        [&labels](int i) { return labels[static_cast<std::size_t>(i)].toUtf8(); });
 }
 
 QByteArray LocksBlock(
     const routing::RoutingController& controller, const routing::ClientRef& viewer, const QList<int>& indices)
 {
-    QByteArray out = Header(Block::OutputLocks);
-    for (int i : Lines(indices)) {
-        const routing::LockState lock = controller.LockOf(i, viewer);
-        const char view = lock == routing::LockState::Free ? 'U' : lock == routing::LockState::Yours ? 'O' : 'L';
-        out += QByteArray::number(i) + ' ' + view + '\n';
-    }
-    return out + '\n';
+    return IndexedBlock(Block::OutputLocks, indices,
+        [&controller, &viewer](int i) { return LockLetter(controller.LockOf(i, viewer)); });
 }
 
 QByteArray RoutingBlock(const RoutingModel::Routing& routing, const QList<int>& indices)
 {
-    QByteArray out = Header(Block::OutputRouting);
-    for (int i : Lines(indices))
-        out += QByteArray::number(i) + ' ' + QByteArray::number(routing[static_cast<std::size_t>(i)]) + '\n';
-    return out + '\n';
+    return IndexedBlock(Block::OutputRouting, indices,
+        [&routing](int i) { return QByteArray::number(routing[static_cast<std::size_t>(i)]); });
 }
 
 QByteArray EndPreludeBlock() { return Header(Block::EndPrelude) + '\n'; }
